The turned-display print tests leave part of the layout unchecked. They compare screen colours only at the middle of the line's times, so a raster printed with its time direction reversed would not be noticed. The wiggle test assumes a plot of one fixed size on paper, so it cannot show that the printed sides follow the requested axis lengths.

Extend the tests so that a fast raster print is checked against the screen in both distance and time, turned and unturned, and so that raster and wiggle prints are both checked at a second plot size with different proportions. Keep the existing checks.

The purpose of these tests is that a print comes out turned the way the window shows it. That involves two directions, distance and time, and the present lines look closely at only one of them. ShownColor takes a distance and always reads the screen at kSamples / 2.0, so no caller can ask what the screen shows at an early or a late time.

The raster test that uses it works with a positive half and a negative half along the distance, as its comment about the light and the dark half says. Such a line has the same colour at every time of a trace. If the print reversed the time axis while keeping the distances right, both halves would stay where they are and the page would look the same.

The second gap is the plot size. The wiggle test counts rows with an inked run of at least 900 pixels and columns with one of at least 700. Those numbers belong to a plot of 10 by 8 cm at 100 pixels per cm. A print that ignored the requested lengths and always produced that size would still satisfy them.

For the directions I need a line that is asymmetric in both. Only the samples of traces 1 to 20 at samples 31 to 60 are positive, and everything else is negative. That gives one light corner in a dark raster, and the corner moves whenever either axis is reversed. Unturned it lies at the first distances and the late times, so at the lower left. In the turned display the first distances lie at the top, so it moves to the upper half.

I do not want to hard-code the side on which late times lie in the turned picture, because the stated contract is agreement with the screen. The test therefore asks DataToImagePixel where two opposite points are shown, one at distance 5 and 45 ns and the other at distance 35 and 15 ns. It then requires the light box to lie on the same side of the dark box, horizontally and vertically. The vertical position is also pinned directly, below when unturned and above when turned, so a display that ignored the option cannot pass by agreeing with an equally wrong print.

To make that possible, ShownColor gets a time argument that defaults to the middle of the times. The existing calls ShownColor(5) and ShownColor(kTraces - 5) still read the same pixels as before. The pixel conversion moves into a small function of its own, since the new test needs the position as well as the colour.

Before it looks at the page, the test asserts that the screen is light at the corner and dark beside it in both directions. If the colours on the screen were not what the line implies, the failure would then point at the screen and not at the printout.

The sizes need some care with the time range. By the raster's own geometry, 60 samples of 1 ns reach 59 ns, and the time axis is probably 60 ns long, so the data end slightly short of the requested side. I expect 59/60 of the side for the whole raster in time, and half of that for the corner. For a side of 1000 pixels that is about 983 and 492 pixels. In distance the raster should fill the whole side and the corner half of it.

Tolerances scale with the side. The corner may differ by 4 % of it, which is wider than one sample step of 1/60 and one trace step of 1/39. A soft or shifted boundary between two samples is therefore no failure, while a misplaced or badly scaled raster still is. Where the corner touches the outer edge of the raster, its box must agree with the dark box to within 2 pixels.

As the second size I take 12 by 15 cm. The first size is wider than tall and this one is taller than wide, so swapping the two sides is caught in either case. It also fits on one A4 page. I prefer it to a smaller plot because traces printed closer together might merge into each other and disturb the count of wiggle lines for reasons that have nothing to do with turning.

The wiggle limits now follow from the requested sides: 90 pixels per cm of width and 87.5 per cm of height. At 10 by 8 cm this gives exactly 900 and 700, so the old check is kept unchanged. At 12 by 15 cm it gives 1080 and 1312. A print that stayed 1000 pixels wide would have passed the old limit of 900 but cannot produce the turned rows of 1080 pixels.

The two counting loops in the wiggle test differ only in which coordinate runs on the inside and in their limit, and computed limits would make both harder to read. One function that counts rows or columns with a long enough inked run replaces them. It uses the same definition of ink, any colour other than white, and the same comparison of the longest run with the limit.

The raster and the wiggle test share one list of four cases, each size unturned and then turned. The wiggle test used to start with the turned display and now starts with the unturned one. Because both displays come up at both sizes, the list also covers going back from a turned to an unturned display. The plot options' box is clicked only when its state differs from the one wanted, so the order has no other effect on it.

I leave the half-and-half raster test as it is, apart from switching the display through the shared function. Its assertion on Plot.PlotRotated90 stays in the test itself, because a fatal assertion inside a helper would only leave the helper. I also considered adding the time direction to that test, but its simple halves make a distance error easy to recognise, and a separate corner case keeps the two kinds of failure apart. The program needs no change for any of this, and the new test covers fast print only.

@@ -1,7 +1,8 @@
 // The 2D window's print command with the plot options' "rotate 90 degree"
 // display, onto a recording A4 printer at 100 pixels per cm: the printed
 // profile is turned as the screen shows it (distance down the page, time
-// across it), and the window shows its whole line again after a print. Also
+// across it) and fills the sides asked for on paper, in both directions as on
+// the screen, and the window shows its whole line again after a print. Also
 // the printed depth axis as an elevation axis or from a 1D model, and a roll
 // printer's banner carrying the layer show across its cut.
 #include <gtest/gtest.h>
@@ -106,16 +107,59 @@
     EXPECT_TRUE(prompter_->shown.empty()) << prompter_->shown.front().text;
   }
 
-  // The screen colour of the line at a distance, in the middle of its times.
-  QRgb ShownColor(double Distance) const {
+  // The display turned or not, by the plot options' own box.
+  void TurnDisplay(bool Turned) {
+    SetPlotOptions([&] {
+      if (PlotOptions->Rotate90Degree->isChecked() != Turned) PlotOptions->Rotate90Degree->click();
+    });
+  }
+
+  // The pixel of the window's picture that shows a distance and a time.
+  QPoint ShownPixel(double Distance, double Time) const {
     int x = 0, y = 0;
-    DataToImagePixel(x, y, 1, Distance, kSamples / 2.0);
-    return Window().Image[1]->Picture.pixel(x, y) | 0xff000000u;
+    DataToImagePixel(x, y, 1, Distance, Time);
+    return {x, y};
+  }
+  // The screen colour of the line at a distance and a time, by default in the
+  // middle of its times.
+  QRgb ShownColor(double Distance, double Time = kSamples / 2.0) const {
+    return Window().Image[1]->Picture.pixel(ShownPixel(Distance, Time)) | 0xff000000u;
   }
 
   std::unique_ptr<RecordingPrintDevice> device_;
   PrintDevice* previousDevice_ = nullptr;
 };
+
+// The plot's sides on paper in cm, and whether the display is turned: a plot
+// wider than tall and one taller than wide.
+struct PrintCase {
+  int Width, Height;
+  bool Turned;
+};
+constexpr PrintCase kPrintCases[] = {{10, 8, false}, {10, 8, true}, {12, 15, false}, {12, 15, true}};
+
+std::string CaseText(const PrintCase& Case) {
+  return std::to_string(Case.Width) + " x " + std::to_string(Case.Height) +
+         (Case.Turned ? " cm, turned" : " cm, unturned");
+}
+
+// How many rows of the page (its columns, when Down) hold an unbroken inked
+// run of at least Length pixels.
+int LinesOfLength(const QImage& Page, bool Down, int Length) {
+  const int lines = Down ? Page.width() : Page.height();
+  const int pixels = Down ? Page.height() : Page.width();
+  int count = 0;
+  for (int line = 0; line < lines; ++line) {
+    int run = 0, best = 0;
+    for (int i = 0; i < pixels; ++i) {
+      const QRgb c = Down ? Page.pixel(line, i) : Page.pixel(i, line);
+      run = (c & 0xffffff) != 0xffffff ? run + 1 : 0;
+      best = std::max(best, run);
+    }
+    if (best >= Length) ++count;
+  }
+  return count;
+}
 
 // The box of the page's areas whose grey lies between Low and High: pixels
 // that end a run of 60 such pixels along their row (the strokes of text do
@@ -142,9 +186,7 @@
     SCOPED_TRACE(turned ? "turned" : "unturned");
     OpenLine();
     ASSERT_EQ(Plot.PlotMode, "Pointmode");
-    SetPlotOptions([&] {
-      if (PlotOptions->Rotate90Degree->isChecked() != turned) PlotOptions->Rotate90Degree->click();
-    });
+    TurnDisplay(turned);
     ASSERT_EQ(Plot.PlotRotated90, turned);
     // The positive half is light, the negative half dark, as on the screen.
     ASSERT_GT(qGray(ShownColor(5)), 0xa0);
@@ -179,8 +221,11 @@
 // turned, and down it otherwise.
 TEST_F(TurnedDisplayPrintTest, TurnedWigglesRunAcrossThePage) {
   OpenLine();
-  for (const bool turned : {true, false}) {
-    SCOPED_TRACE(turned ? "turned" : "unturned");
+  for (const PrintCase& printCase : kPrintCases) {
+    SCOPED_TRACE(CaseText(printCase));
+    const bool turned = printCase.Turned;
+    PrintSettings.PrintXAxisLength = printCase.Width;
+    PrintSettings.PrintYAxisLength = printCase.Height;
     SetPlotOptions([&] {
       QComboBox* mode = PlotOptions->PlotmodeBox;
       mode->setCurrentText("Wigglemode");
@@ -193,20 +238,11 @@
     PrintOnFreshPages(false);
     ASSERT_EQ(device_->Pages().size(), 1u);
     const QImage& page = device_->Pages().front();
-    const auto inked = [&](int x, int y) { return (page.pixel(x, y) & 0xffffff) != 0xffffff; };
     // The axes make runs as long as the plot's sides; the traces' lines come
-    // out as many such runs across the plot only in their own direction.
-    int fullRows = 0, fullColumns = 0;
-    for (int y = 0; y < page.height(); ++y) {
-      int run = 0, best = 0;
-      for (int x = 0; x < page.width(); ++x) best = std::max(best, run = inked(x, y) ? run + 1 : 0);
-      if (best >= 900) ++fullRows;
-    }
-    for (int x = 0; x < page.width(); ++x) {
-      int run = 0, best = 0;
-      for (int y = 0; y < page.height(); ++y) best = std::max(best, run = inked(x, y) ? run + 1 : 0);
-      if (best >= 700) ++fullColumns;
-    }
+    // out as many such runs across the plot only in their own direction. A
+    // run counts from 90 % of the width or 87.5 % of the height.
+    const int fullRows = LinesOfLength(page, false, printCase.Width * 90);
+    const int fullColumns = LinesOfLength(page, true, printCase.Height * 175 / 2);
     if (turned) {
       EXPECT_GE(fullRows, kTraces / 2);
       EXPECT_LT(fullColumns, 10);
@@ -214,6 +250,51 @@
       EXPECT_GE(fullColumns, kTraces / 2);
       EXPECT_LT(fullRows, 10);
     }
+  }
+}
+
+// Only the first half of the traces at the late half of the times is positive:
+// a light corner in a dark raster, which changes its place when either
+// direction is reversed. It is printed where the screen shows it, and the
+// raster fills the sides asked for.
+TEST_F(TurnedDisplayPrintTest, FastPrintKeepsBothDirectionsOfTheScreen) {
+  OpenLine([](int trace, int sample) {
+    return trace <= kTraces / 2 && sample > kSamples / 2 ? 1000.0f : -1000.0f;
+  });
+  ASSERT_EQ(Plot.PlotMode, "Pointmode");
+  const double near = 5, distant = kTraces - 5, early = kSamples / 4.0, late = kSamples * 3 / 4.0;
+  for (const PrintCase& printCase : kPrintCases) {
+    SCOPED_TRACE(CaseText(printCase));
+    PrintSettings.PrintXAxisLength = printCase.Width;
+    PrintSettings.PrintYAxisLength = printCase.Height;
+    TurnDisplay(printCase.Turned);
+    ASSERT_EQ(Plot.PlotRotated90, printCase.Turned);
+    ASSERT_GT(qGray(ShownColor(near, late)), 0xa0);
+    ASSERT_LT(qGray(ShownColor(near, early)), 0x60);
+    ASSERT_LT(qGray(ShownColor(distant, late)), 0x60);
+    const QPoint shown = ShownPixel(near, late), opposite = ShownPixel(distant, early);
+    PrintOnFreshPages(true);
+    ASSERT_EQ(device_->Pages().size(), 1u);
+    const QImage& page = device_->Pages().front();
+    const QRect light = BoxOf(page, 0xa0, 0xe0), dark = BoxOf(page, 0x30, 0x60);
+    ASSERT_FALSE(light.isEmpty());
+    ASSERT_FALSE(dark.isEmpty());
+    // The dark box spans the whole raster; the corner lies in it as shown.
+    const bool atRight = light.center().x() > dark.center().x();
+    const bool below = light.center().y() > dark.center().y();
+    EXPECT_EQ(atRight, shown.x() > opposite.x());
+    EXPECT_EQ(below, shown.y() > opposite.y());
+    EXPECT_EQ(below, !printCase.Turned);
+    EXPECT_NEAR(atRight ? light.right() : light.left(), atRight ? dark.right() : dark.left(), 2);
+    EXPECT_NEAR(below ? light.bottom() : light.top(), below ? dark.bottom() : dark.top(), 2);
+    // Sizes as distance x time; the samples reach 59 of the axis' 60 ns.
+    const QSize paper(printCase.Width * 100, printCase.Height * 100);
+    const auto asData = [&](const QSize& s) { return printCase.Turned ? s.transposed() : s; };
+    const QSize side = asData(paper), whole = asData(dark.size()), corner = asData(light.size());
+    EXPECT_NEAR(whole.width(), side.width(), side.width() / 125.0);
+    EXPECT_NEAR(whole.height(), side.height() * 59 / 60.0, side.height() * 0.02);
+    EXPECT_NEAR(corner.width(), side.width() / 2.0, side.width() * 0.04);
+    EXPECT_NEAR(corner.height(), side.height() * 59 / 120.0, side.height() * 0.04);
   }
 }
 
